The tests of the rating popup never let its countdown run out. Cover that the popup closes by itself after five seconds of unhovered time, and that time spent under the pointer is neither counted nor given back. That is the popup's promise to a user who ignores it or reads it slowly.

The only loop that drives the countdown is at the start of ARelayoutRedrawsTheBarAndMeasuresThePointerAgain. It calls ticks->tick() up to 100 times while ticks->ticking holds, which is 1600 ms of the 5000 ms in AccelReportDialog::kCountdownMs, so the popup is still far from its end. The check just above that test establishes that ticking resumes once the pointer has left, but not how much time is left then. A countdown that started afresh after every hover, or one that never closed the popup, would pass both.

The dialog's header promises that each popup closes by itself after five seconds of unhovered time, so a number can be pinned. With kTickMs at 16, 5000 ms takes 313 ticks, because 312 ticks leave 8 ms over. The new test runs 100 ticks, moves the pointer over the popup, confirms that no tick runs there, moves it away and counts the ticks until the countdown stops. The right count is 213. A countdown that starts afresh would give 313, and one that went on during the hover would already fail at the held step.

To count, I need the loop to report how many ticks ran, so I put it in the fixture as RunTicks, with an upper limit so that a countdown that never ends cannot hang the test. The relayout test can use the same helper: RunTicks(kTicks) still stops at 100 ticks or when ticking ends. Counting suits this better than reading the width of the bar, which is rounded to pixels and would hide an error of one tick.

The dialog probably hides the popup within the last tick, but I have not checked that. The test therefore pumps messages until popups->IsShowing() is false. The pointer is moved to kAway first, because the real pointer may rest over the popup when it appears. I leave the feedback submission at the end of the countdown out of this test, which is about time only.

@@ -124,6 +124,14 @@
         msg.message = WM_MOUSEMOVE;
         msg.lParam = MAKELPARAM(at.x, at.y);
         if (!Weft::CWindowManagerUI::TranslateMessage(&msg)) ::DispatchMessageW(&msg);
+    }
+
+    // Ticks while the countdown runs, at most that many; how many ran.
+    int RunTicks(int most) {
+        int ran = 0;
+        for (; ran < most && ticks->ticking; ++ran)
+            ticks->tick();
+        return ran;
     }
 
     SteppedTimers* ticks = nullptr;
@@ -266,12 +274,26 @@
     EXPECT_TRUE(ticks->ticking) << "counting again once the pointer left";
 }
 
+TEST_F(MainFrameReportTest, TheRatingPopupClosesAfterItsUnhoveredTime) {
+    ShowReport();
+    MoveMouse(kAway);
+    constexpr int kTick = static_cast<int>(AccelReportDialog::kTickMs);
+    // The last tick covers what is left after the whole ones.
+    constexpr int kAll = (AccelReportDialog::kCountdownMs + kTick - 1) / kTick;
+    constexpr int kBefore = 100;
+    ASSERT_EQ(RunTicks(kBefore), kBefore);
+    MoveMouse(PopupCentre());
+    EXPECT_EQ(RunTicks(1), 0) << "held while the pointer is over it";
+    MoveMouse(kAway);
+    EXPECT_EQ(RunTicks(kAll), kAll - kBefore) << "goes on from where it was held";
+    EXPECT_TRUE(tarnvex::test::PumpMessagesUntil([&] { return !popups->IsShowing(); }));
+}
+
 TEST_F(MainFrameReportTest, ARelayoutRedrawsTheBarAndMeasuresThePointerAgain) {
     ShowReport();
     MoveMouse(kAway);
     constexpr int kTicks = 100;
-    for (int i = 0; i < kTicks && ticks->ticking; ++i)
-        ticks->tick();
+    RunTicks(kTicks);
     CControlUI* background = Find(L"arp1_rating_countdown_bg");
     CControlUI* foreground = Find(L"arp1_rating_countdown_fg");
     // The popup comes to lie under the resting pointer, the last move the window heard being
